The chart document tests cover deleting a block for good, but they never take a block out with DetachBlock and put it back with ReattachBlock, or insert one at a chosen index. A mistake there would quietly leave a restored chart with lost connections or a changed block order. Please add tests for what a detached block carries with it, the state of the chart after reattaching, the place an inserted block gets, the notices views receive, and the refusal to detach the Clock, its outputs or a foreign block. Keep every existing check.

The document has two ways for a block to leave a chart. DeleteBlock destroys it, while DetachBlock hands it back in a DetachedBlock that ReattachBlock accepts later. The tests exercise only the first way. InsertBlock, which places a block at a given list index, is not exercised either.

That gap matters because deletion is the easier half. After DeleteBlock, a test only has to check that inputs are empty and the list is shorter. Restoring has to bring back the list position, every input the block fed and the block's own connection. A mistake in any of these shows no message box; the chart simply computes something else.

The existing deletion test already builds a suitable chart. A source feeds rows 1 and 3 of one block and row 2 of another, and a second feeder, keeper, holds row 1 of that other block. It covers one target fed twice, a second target, and an input that must survive. I want the same chart for detaching and reattaching, so I move its construction into a helper, PlaceFedBlocks, and let the deletion test call it. The placements and connections keep their order, so the indices that test relies on stay the same, and its assertions are untouched.

The alternative is to extend the deletion test so that it detaches, reattaches and then deletes. I decide against that because a failure in the middle would hide which operation is wrong, and the index checks after deletion would depend on the reattachment having worked. Separate tests over one shared chart keep the failures readable.

Here is what the chart gives today. It holds seven blocks, with source at index 3. DeleteBlock(source) leaves six, first moves to index 3, and the three fed rows are null. Nothing remains to restore, so the test can say nothing about restoring.

With the new test, DetachBlock(source) on the same chart must return source itself, index 3 and three fed inputs: first row 1, first row 3 and second row 2. The list drops to six blocks and the three rows become null, as with deletion, while row 1 of second still holds keeper. The view gets a single notice with hint -1, sent while source is still listed, and the document is marked modified.

I do not compare fedInputs with a fixed sequence. The contract says that each entry names a target and a row, but it promises no order. A small predicate, Fed, looks for a given target and row, and together with the size check of three it rules out both missing and surplus entries. It uses std::any_of, so the file needs the algorithm header.

For reattaching, I also connect keeper to row 2 of source and give source a colour that is not in the palette. After ReattachBlock, source must be at index 3 again with first at index 4, the list must hold seven blocks, and the three rows must point at source. Row 2 of source must still point at keeper. The colour check matters because AddBlock paints a block from the palette, so a restore that went through AddBlock would repaint it.

The route records of the fed inputs deserve a check too. The document promises that they are never changed while the block is out, so the connectors should come back along the same paths. I copy the records for first row 1 and second row 2 before detaching and compare them afterwards. The check does not depend on which paths the router chose.

CheckRequiredInputs ties the structure to what a user would notice. With one required input on first, it returns false while source is out and true once source is back. I check only its return value, because the message wording is already pinned down by the deletion test.

Notices need some care. For placing, the tests already show that hint 5 arrives with no block. For reattaching and inserting, the document promises which hints are sent, but not which block pointer accompanies them. I therefore add a Hints method to RecordingView and compare only the hint numbers: 5 then 0 after reattaching, and a single 5 after inserting. Comparing whole Notice values there would pin down a detail that nobody has promised.

List order has one more consequence, which gets its own short test. Two blocks can stand on the same grid cell, and FirstBlockAt, which is how stored connections are resolved, picks the earlier one in the list. If the first of two blocks at (5, 5) is detached, FirstBlockAt must return the other. After reattaching it must return the original again, with LastBlockAt still returning the second. A restore that merely appended the block would swap them.

InsertBlock is described as keeping its index behind the Clock and within the list, so I test a normal index and both extremes. Index 3 in a four-block chart puts the new block at 3 and moves the previous occupant to 4. Index 0 must not displace the Clock, so the block ends up at 1. Index 99 puts the block at the end. Inserting no block joins the existing cases for placing and adding no block, where the notices, the modified flag and the list size are already checked.

Finally, the test that protects the Clock and its outputs should cover detaching as well, since that is another way to lose them. For each fixed block I check that CanDelete is false and that DetachBlock returns no block, and I do the same for the stranger that was never added. These calls come before the existing assertions, so the counts, the silent view and the clear modified flag now apply to both operations. In the other direction, the detaching test checks that CanDelete is true for an ordinary placed block.

All of this stays within the test file and uses only operations that the document already offers. The expectations come from its stated contract. I leave out cases that the contract does not settle, such as a block that feeds itself.

@@ -1,13 +1,15 @@
 /*
  * Tests the chart document. It covers what a new document holds, how placed blocks are coloured
  * and which notices views get when blocks are placed, rerouted or deleted. It also covers how
- * deleting a block empties the inputs it fed, which input rows can be connected, and where model
- * settings and the title come from. PlainBlock computes nothing and has a chosen input count;
- * RecordingView logs each notice and whether its block was still in the document when it came.
+ * deleting a block empties the inputs it fed, how a detached block goes back as it was, where
+ * inserted blocks land, which input rows can be connected, and where model settings and the
+ * title come from. PlainBlock computes nothing and has a chosen input count; RecordingView logs
+ * each notice and whether its block was still in the document when it came.
  * Most tests build a RecordingPlatform first, so profile reads and messages go to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -50,6 +52,12 @@
         // before or after the change.
         notices.push_back({static_cast<int>(hint), block, block != nullptr && doc_.IndexOf(block) >= 0});
     }
+    // The hints alone, in order, for changes that do not promise which block they name.
+    std::vector<int> Hints() const {
+        std::vector<int> hints;
+        for (const Notice& notice : notices) hints.push_back(notice.hint);
+        return hints;
+    }
     std::vector<Notice> notices;
 
 private:
@@ -61,6 +69,34 @@
     // PlaceBlock appends, so the new block is the last in blockList.
     doc.PlaceBlock(std::make_unique<PlainBlock>(&doc, inputs), x, y);
     return doc.blockList.back().get();
+}
+
+struct FedBlocks {
+    CBlock* source;
+    CBlock* first;
+    CBlock* second;
+    CBlock* keeper;
+};
+
+// Places four blocks on a new document, where they become blocks 3 to 6 of the list, with source
+// at index 3. Inputs are numbered from 1: source feeds rows 1 and 3 of first and row 2 of second,
+// while keeper feeds row 1 of second.
+FedBlocks PlaceFedBlocks(CTarvekDoc& doc) {
+    CBlock* source = Place(doc, 1, 1);
+    CBlock* first = Place(doc, 2, 1);
+    CBlock* second = Place(doc, 3, 1);
+    CBlock* keeper = Place(doc, 4, 1);
+    doc.ConnectInput(first, 1, source);
+    doc.ConnectInput(first, 3, source);
+    doc.ConnectInput(second, 2, source);
+    doc.ConnectInput(second, 1, keeper);
+    return {source, first, second, keeper};
+}
+
+// Whether the detached block remembers feeding input k of target, wherever the entry stands.
+bool Fed(const DetachedBlock& detached, const CBlock* target, int k) {
+    return std::any_of(detached.fedInputs.begin(), detached.fedInputs.end(),
+                       [&](const auto& fed) { return fed.target == target && fed.k == k; });
 }
 
 TEST(CTarvekDoc, NewDocumentHoldsTheClockAndItsTwoOutputs) {
@@ -156,11 +192,12 @@
     EXPECT_EQ(doc.blockList.size(), 3u);
     EXPECT_TRUE(doc.IsModified());
 
-    // Placing or adding no block tells nobody and changes nothing.
+    // Placing, adding or inserting no block tells nobody and changes nothing.
     doc.SetModifiedFlag(false);
     view.notices.clear();
     EXPECT_EQ(doc.PlaceBlock(nullptr, 4, 4), nullptr);
     EXPECT_EQ(doc.AddBlock(nullptr), nullptr);
+    EXPECT_EQ(doc.InsertBlock(3, nullptr), nullptr);
     EXPECT_TRUE(view.notices.empty());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.blockList.size(), 3u);
@@ -176,17 +213,7 @@
     test::RecordingPlatform platform;
     CTarvekDoc doc;
     doc.OnNewDocument();
-    // These become blocks 3 to 6 of the list, with source at index 3.
-    CBlock* source = Place(doc, 1, 1);
-    CBlock* first = Place(doc, 2, 1);
-    CBlock* second = Place(doc, 3, 1);
-    CBlock* keeper = Place(doc, 4, 1);
-    // Inputs are numbered from 1: source feeds rows 1 and 3 of first and row 2 of second, while
-    // keeper feeds row 1 of second.
-    doc.ConnectInput(first, 1, source);
-    doc.ConnectInput(first, 3, source);
-    doc.ConnectInput(second, 2, source);
-    doc.ConnectInput(second, 1, keeper);
+    const auto [source, first, second, keeper] = PlaceFedBlocks(doc);
 
     doc.DeleteBlock(source);
     EXPECT_EQ(doc.IndexOf(source), -1);
@@ -208,6 +235,114 @@
     EXPECT_EQ(platform.messages.shown[1].text, "A Sum block, Sum, needs the second input filled.");
 }
 
+TEST(CTarvekDoc, DetachingHandsTheBlockOverWithWhatItFed) {
+    test::RecordingPlatform platform;
+    CTarvekDoc doc;
+    doc.OnNewDocument();
+    const auto [source, first, second, keeper] = PlaceFedBlocks(doc);
+    RecordingView view(doc);
+    doc.AddView(&view);
+    doc.SetModifiedFlag(false);
+
+    EXPECT_TRUE(doc.CanDelete(source));
+    const DetachedBlock detached = doc.DetachBlock(source);
+    ASSERT_EQ(detached.block.get(), source);
+    EXPECT_EQ(detached.index, 3);
+    EXPECT_EQ(detached.fedInputs.size(), 3u);
+    EXPECT_TRUE(Fed(detached, first, 1));
+    EXPECT_TRUE(Fed(detached, first, 3));
+    EXPECT_TRUE(Fed(detached, second, 2));
+
+    // The chart is left as after a deletion, and views hear the same single notice.
+    EXPECT_EQ(doc.IndexOf(source), -1);
+    EXPECT_EQ(doc.blockList.size(), 6u);
+    EXPECT_EQ(first->input[1], nullptr);
+    EXPECT_EQ(first->input[3], nullptr);
+    EXPECT_EQ(second->input[2], nullptr);
+    EXPECT_EQ(second->input[1], keeper);
+    EXPECT_EQ(view.notices, (std::vector<Notice>{{-1, source, true}}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CTarvekDoc, ReattachingPutsTheBlockBackAsItWas) {
+    test::RecordingPlatform platform;
+    CTarvekDoc doc;
+    doc.OnNewDocument();
+    const auto [source, first, second, keeper] = PlaceFedBlocks(doc);
+    doc.ConnectInput(source, 2, keeper);
+    // Not a palette colour, so a block coloured afresh would show.
+    source->color = MakeColor(12, 34, 56);
+    first->requiredInputs = 1;
+    const RouteRecord firstRoute = first->route[1];
+    const RouteRecord secondRoute = second->route[2];
+
+    DetachedBlock detached = doc.DetachBlock(source);
+    EXPECT_FALSE(CheckRequiredInputs(doc));
+    RecordingView view(doc);
+    doc.AddView(&view);
+    doc.SetModifiedFlag(false);
+    EXPECT_EQ(doc.ReattachBlock(std::move(detached)), source);
+
+    // Its old place in the list, with the later blocks moved up again.
+    ASSERT_EQ(doc.blockList.size(), 7u);
+    EXPECT_EQ(doc.IndexOf(source), 3);
+    EXPECT_EQ(doc.IndexOf(first), 4);
+    // The inputs it fed, its own input and the connectors' routes.
+    EXPECT_EQ(first->input[1], source);
+    EXPECT_EQ(first->input[3], source);
+    EXPECT_EQ(second->input[2], source);
+    EXPECT_EQ(second->input[1], keeper);
+    EXPECT_EQ(source->input[2], keeper);
+    EXPECT_EQ(first->route[1], firstRoute);
+    EXPECT_EQ(second->route[2], secondRoute);
+    EXPECT_EQ(source->color, MakeColor(12, 34, 56));
+    EXPECT_TRUE(CheckRequiredInputs(doc));
+    // Block added, then a refresh.
+    EXPECT_EQ(view.Hints(), (std::vector<int>{5, 0}));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(CTarvekDoc, ReattachingRestoresTheOrderOnASharedCell) {
+    test::RecordingPlatform platform;
+    CTarvekDoc doc;
+    doc.OnNewDocument();
+    const GridPoint cell{5, 5};
+    CBlock* earlier = Place(doc, 5, 5);
+    CBlock* later = Place(doc, 5, 5);
+
+    DetachedBlock detached = doc.DetachBlock(earlier);
+    EXPECT_EQ(doc.FirstBlockAt(cell), later);
+    doc.ReattachBlock(std::move(detached));
+    // Stored connections resolve to the first block at a cell, so appending would not do.
+    EXPECT_EQ(doc.FirstBlockAt(cell), earlier);
+    EXPECT_EQ(doc.LastBlockAt(cell), later);
+}
+
+TEST(CTarvekDoc, InsertedBlocksStayBehindTheClockAndWithinTheList) {
+    test::RecordingPlatform platform;
+    CTarvekDoc doc;
+    doc.OnNewDocument();
+    CBlock* clock = doc.Clock();
+    CBlock* placed = Place(doc, 1, 1);
+    RecordingView view(doc);
+    doc.AddView(&view);
+    doc.SetModifiedFlag(false);
+
+    CBlock* middle = doc.InsertBlock(3, std::make_unique<PlainBlock>(&doc));
+    EXPECT_EQ(doc.IndexOf(middle), 3);
+    EXPECT_EQ(doc.IndexOf(placed), 4);
+    EXPECT_EQ(view.Hints(), (std::vector<int>{5}));
+    EXPECT_TRUE(doc.IsModified());
+
+    // Index 0 belongs to the Clock, and 99 lies past the end.
+    CBlock* front = doc.InsertBlock(0, std::make_unique<PlainBlock>(&doc));
+    EXPECT_EQ(doc.Clock(), clock);
+    EXPECT_EQ(doc.IndexOf(front), 1);
+    CBlock* back = doc.InsertBlock(99, std::make_unique<PlainBlock>(&doc));
+    EXPECT_EQ(doc.blockList.back().get(), back);
+    EXPECT_EQ(doc.blockList.size(), 7u);
+}
+
 TEST(CTarvekDoc, TheClockAndItsOutputsCannotBeDeleted) {
     test::RecordingPlatform platform;
     CTarvekDoc doc;
@@ -219,9 +354,16 @@
     // The pointers are copied first because a DeleteBlock that succeeded would shift blockList
     // while it is walked.
     for (CBlock* block : fixed) doc.DeleteBlock(block);
+    // Detaching is refused as well: no block comes back.
+    for (CBlock* block : fixed) {
+        EXPECT_FALSE(doc.CanDelete(block));
+        EXPECT_EQ(doc.DetachBlock(block).block.get(), nullptr);
+    }
     // A block that points at the document but was never added, which DeleteBlock must ignore, as
     // it must a null pointer.
     PlainBlock stranger(&doc);
+    EXPECT_FALSE(doc.CanDelete(&stranger));
+    EXPECT_EQ(doc.DetachBlock(&stranger).block.get(), nullptr);
     doc.DeleteBlock(&stranger);
     doc.DeleteBlock(nullptr);
     EXPECT_EQ(doc.blockList.size(), 3u);
